The memo viewer test and the dialect-3 test for the Domains window each check several behaviours in one function, so the first mismatch hides everything after it. A wrong type text stops the remaining domains and the quoted-name drop from being checked, and the failure does not name the domain. Report each dialect-3 type as its own case. Check the quoted drop, the viewer following the grid, and viewers closing with their window separately. Keep the existing checks, and also cover viewers emptying on rows without a clause, every opened viewer being destroyed, and a same-letters uppercase domain surviving the drop.

The two tests at the end of this suite do too much in one function. memoViewer checks that a double click opens a viewer with the right caption and text, then that the viewer follows the grid and a refresh, then that a second viewer opens and that the first one disappears with the window. dialect3TypeTexts checks the type texts, the copies declared from those texts, and finally the DROP of a domain whose name needs quotes.

This matters because QCOMPARE returns from the test function when it fails. If the viewer shows the wrong text after the grid moves, nothing is learned about the refresh or about the viewers' lifetime. If one type text is wrong, the loop over domains ends there, and neither the later types nor the drop of d_Lower are checked.

Take D_BIG, the first entry of the table, and suppose the window showed NUMERIC(18,0) instead of BIGINT. At present the first QCOMPARE in the loop fails, D_DATE and all the entries after it go unchecked, and the message gives only the two type texts. With one data row per domain, the row tagged D_BIG fails by name, while D_DATE and d_Lower still run and report for themselves.

Qt Test already has the right tool, the _data function, and this file uses it for memoViewer. I therefore keep the table of domains as it is and let it feed rows, with the domain name as the tag. The alternative is to keep the loop and collect mismatches into a list, but that would amount to a small reporting scheme of my own inside one function, and a single row could not be run alone from the command line.

Each dialect-3 case needs the same preparation: close the window that init opened, drop its session, create a session in dialect 3, declare a domain and open the window again. Two tests need it now, so it belongs in a helper, openDialect3. The order inside it has to stay as it is today, with the old session gone before the new one is made, because both sessions register their connection under the same Qt SQL name.

I keep assertions out of the helpers on purpose. A QCOMPARE that fails inside a helper returns only from the helper, and the calling test would carry on with a half-prepared state. openDialect3 and doubleClick therefore only act, and the tests make the checks.

The cost is more databases: every row creates one in init and another in openDialect3. I accept that for independent cases. It also means that a type is no longer read from a window listing all the table's domains together. To keep more than one domain in the list, and to close the loop from text to type and back to text, the test refreshes after declaring the copy and expects the copy to show the same text. For D_N92 this means that D_N92_AGAIN, declared as NUMERIC(9,2), has the same type columns and is itself listed as NUMERIC(9,2).

The drop of d_Lower becomes a test of its own with the same checks: no error, the exact bytes of the DROP statement, and a count of zero afterwards. I add one more domain to it, D_LOWER. Without quotes the server reads d_Lower as D_LOWER, so this is the domain a missing quote would hit. After the drop its count must still be 1.

For the viewer, memoViewer keeps the part that varies by column: whether a viewer opens, its caption, its read-only state and its text. The click and double click move into a doubleClick helper, since the test that follows the grid also starts from a real double click on a cell of D_NUM.

The following test has a row for each of the three columns that open a viewer. Today the grid moves only from D_NUM to D_NAME before the refresh. I make it pass through D_INT and D_MEMO as well, because neither has a check, a computed source or a default, so a viewer that failed to clear its old text would be caught there. On the default column the viewer starts at DEFAULT 0, should be empty on D_INT and D_MEMO, and should then show the default of D_NAME.

I compare the texts seen on the way with the values the query holds, as two lists, so a mismatch is reported with its position. D_NAME stays last in that sequence. The refresh then starts from the same current row as it does now, and the check that the viewer shows row 0 afterwards keeps its meaning.

The lifetime test no longer depends on the column, so it needs no data rows. It opens two viewers on each of the three columns of D_NUM and expects six. The present code checks a count of two but watches only the first viewer with a QPointer, so a second viewer that outlived the window would go unnoticed. The new test watches all six. It still polls with QTRY_VERIFY, because the destruction may not happen at once.

In that test I call DBGrid1DblClick directly after making the cell current, as the present code does for its second viewer. The path from the mouse to that handler is already exercised by doubleClick in the other two tests, and repeating it six times would add nothing.

None of this needs anything from the program that the tests do not already rely on. TMemoViewForm is documented as following the grid's current row and as owned by the window it was opened from, and RefrBtnClick is already used here to reread the list. The description at the top of the file should also mention the viewers' following and closing and the quoted drop, so that a reader finds these cases by their purpose.

@@ -4,8 +4,9 @@
  * window's query after fetching all its rows, so a domain's cell is found by name rather than by
  * grid position. The tests check the listed values and type text, the grid's columns and menu,
  * drop with confirmation while the row stays listed until refresh, the server's text for a refused
- * drop, a failed open, the memo viewer opened by double click, and dialect-3 type texts that
- * survive being fed back into CREATE DOMAIN. ScriptedPrompts answers questions from a queue and
+ * drop, a failed open, the memo viewers opened by double click, which follow the grid and close
+ * with its window, dialect-3 type texts that survive being fed back into CREATE DOMAIN, and the
+ * drop of a name that needs quotes. ScriptedPrompts answers questions from a queue and
  * records errors, and m_session->sent is compared against the exact statements sent.
  */
 #include "catalog/TDomainsForm.h"
@@ -43,13 +44,23 @@
     void openFailureLeavesEmptyWindow();
     void memoViewer_data();
     void memoViewer();
+    void memoViewerFollowsGrid_data();
+    void memoViewerFollowsGrid();
+    void memoViewersGoWithWindow();
+    void dialect3TypeTexts_data();
     void dialect3TypeTexts();
+    void dialect3DropQuotesName();
 
 private:
     QStringList names() const;
     // indexOf gives -1 for an absent name, which makes index() return an invalid index.
     int rowOf(const QString &name) const { return names().indexOf(name); }
     QModelIndex index(const QString &name, const QString &field) const;
+    // Double-clicks the cell with the mouse, as a user does.
+    void doubleClick(const QString &name, const QString &field);
+    // Replaces the session made by init with a dialect-3 one that holds this one domain, and
+    // opens the window on it.
+    void openDialect3(const QString &name, const QString &type);
 
     std::unique_ptr<TestSession> m_session;
     std::unique_ptr<TestShell> m_shell;
@@ -97,6 +108,28 @@
     // The column is looked up by field name through fieldIndex, so it follows the query's columns
     // and not the grid's visual order.
     return m_form->DMQuery->index(rowOf(name), m_form->DMQuery->fieldIndex(field));
+}
+
+void TestDomains::doubleClick(const QString &name, const QString &field)
+{
+    QTableView *grid = m_form->DBGrid1;
+    const QModelIndex cell = index(name, field);
+    grid->scrollTo(cell);
+    const QPoint at = grid->visualRect(cell).center();
+    // The single click makes the cell current before the double click.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
+void TestDomains::openDialect3(const QString &name, const QString &type)
+{
+    // The form is closed and the old session dropped before the new session is created: both use
+    // the same connection name.
+    m_form->close();
+    m_session.reset();
+    m_session = std::make_unique<TestSession>(true, 3);
+    m_session->db.execute("CREATE DOMAIN \"" + name + "\" AS " + type);
+    m_form = TDomainsForm::open();
 }
 
 void TestDomains::listsUserDomains_data()
@@ -280,13 +313,7 @@
     QFETCH(QString, caption);
     QFETCH(QString, text);
 
-    QTableView *grid = m_form->DBGrid1;
-    const QModelIndex cell = index("D_NUM", field);
-    grid->scrollTo(cell);
-    const QPoint at = grid->visualRect(cell).center();
-    // The single click makes the cell current before the double click.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    doubleClick("D_NUM", field);
     // Viewers are created as children of the form, so findChildren counts them.
     const auto viewers = m_form->findChildren<TMemoViewForm *>();
     QCOMPARE(viewers.size(), caption.isEmpty() ? 0 : 1);
@@ -296,37 +323,71 @@
     QCOMPARE(viewer->windowTitle(), caption);
     QVERIFY(viewer->isVisible() && viewer->MemoCtrl->isReadOnly());
     QCOMPARE(viewer->MemoCtrl->toPlainText(), text);
-
-    // It follows the grid's current row, and a refresh.
-    grid->setCurrentIndex(index("D_NAME", "FTYPE"));
-    QCOMPARE(viewer->MemoCtrl->toPlainText(),
-             m_form->DMQuery->value(rowOf("D_NAME"), field).toString());
+}
+
+void TestDomains::memoViewerFollowsGrid_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("validation") << "RDB$VALIDATION_SOURCE";
+    QTest::newRow("computed") << "RDB$COMPUTED_SOURCE";
+    QTest::newRow("default") << "RDB$DEFAULT_SOURCE";
+}
+
+// A viewer opened on D_NUM follows the grid's current row, and a refresh.
+void TestDomains::memoViewerFollowsGrid()
+{
+    QFETCH(QString, field);
+
+    doubleClick("D_NUM", field);
+    const auto viewers = m_form->findChildren<TMemoViewForm *>();
+    QCOMPARE(viewers.size(), 1);
+    TMemoViewForm *viewer = viewers.first();
+
+    // D_INT and D_MEMO have none of the three clauses, so the viewer must also become empty;
+    // D_NAME has only a default.
+    QStringList shown;
+    QStringList stored;
+    for (const QString &name : QStringList{"D_INT", "D_MEMO", "D_NAME"}) {
+        m_form->DBGrid1->setCurrentIndex(index(name, "FTYPE"));
+        shown << viewer->MemoCtrl->toPlainText();
+        stored << m_form->DMQuery->value(rowOf(name), field).toString();
+    }
+    QCOMPARE(shown, stored);
+
     m_form->RefrBtnClick();
     // After a refresh the current row is row 0, so the viewer shows row 0's value.
     QCOMPARE(viewer->MemoCtrl->toPlainText(),
              m_form->DMQuery->value(0, field).toString());
-
-    // Each double click opens another; they go with their window.
-    grid->setCurrentIndex(index("D_NUM", field));
-    m_form->DBGrid1DblClick();
-    QCOMPARE(m_form->findChildren<TMemoViewForm *>().size(), 2);
-    // The QPointer becomes null once the viewer is destroyed, and closing the form's parent widget
+}
+
+// Each double click opens another viewer, also on the same cell; they all go with their window.
+void TestDomains::memoViewersGoWithWindow()
+{
+    const QStringList fields = {"RDB$VALIDATION_SOURCE", "RDB$COMPUTED_SOURCE",
+                                "RDB$DEFAULT_SOURCE"};
+    for (const QString &field : fields) {
+        m_form->DBGrid1->setCurrentIndex(index("D_NUM", field));
+        m_form->DBGrid1DblClick();
+        m_form->DBGrid1DblClick();
+    }
+    const auto viewers = m_form->findChildren<TMemoViewForm *>();
+    QCOMPARE(viewers.size(), 6);
+
+    // A QPointer becomes null once its viewer is destroyed, and closing the form's parent widget
     // takes the viewers with it; QTRY_VERIFY polls because that may not happen at once.
-    QPointer<TMemoViewForm> watched = viewer;
+    QList<QPointer<TMemoViewForm>> watched;
+    for (TMemoViewForm *viewer : viewers)
+        watched << QPointer<TMemoViewForm>(viewer);
     m_form->parentWidget()->close();
-    QTRY_VERIFY(watched.isNull());
-}
-
-// On a dialect-3 database each type shows as the DDL that declares it: a
-// domain declared with the shown text has the same type columns. A domain
-// whose name needs quotes is dropped.
-void TestDomains::dialect3TypeTexts()
-{
-    // This test replaces the session made by init: the form is closed and the session dropped
-    // before a dialect-3 session is created.
-    m_form->close();
-    m_session.reset();
-    m_session = std::make_unique<TestSession>(true, 3);
+    for (const auto &viewer : watched)
+        QTRY_VERIFY(viewer.isNull());
+}
+
+void TestDomains::dialect3TypeTexts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+
     const QList<std::pair<QString, QString>> domains = {
         {"D_BIG", "BIGINT"},
         {"D_DATE", "DATE"},
@@ -347,10 +408,20 @@
         {"d_Lower", "INTEGER"},
     };
     for (const auto &[name, type] : domains)
-        m_session->db.execute("CREATE DOMAIN \"" + name + "\" AS " + type);
-    m_form = TDomainsForm::open();
-    for (const auto &[name, type] : domains)
-        QCOMPARE(index(name, "FTYPE").data().toString(), type);
+        QTest::newRow(qPrintable(name)) << name << type;
+}
+
+// On a dialect-3 database each type shows as the DDL that declares it: a
+// domain declared with the shown text has the same type columns, and is
+// listed with the same text.
+void TestDomains::dialect3TypeTexts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+
+    openDialect3(name, type);
+    const QString shown = index(name, "FTYPE").data().toString();
+    QCOMPARE(shown, type);
 
     // Each type column is joined with ':' and COALESCE is used because concatenating a NULL would
     // make the whole string NULL.
@@ -360,14 +431,21 @@
                             "COALESCE(RDB$CHARACTER_SET_ID, -1) || ':' || "
                             "COALESCE(RDB$SEGMENT_LENGTH, 0) FROM RDB$FIELDS "
                             "WHERE RDB$FIELD_NAME = '%1'";
-    for (const auto &[name, type] : domains) {
-        const QString shown = index(name, "FTYPE").data().toString();
-        // A copy is declared from the shown text, e.g. D_N92_AGAIN AS NUMERIC(9,2); equal column
-        // strings show the text rebuilds the same type.
-        m_session->db.execute("CREATE DOMAIN \"" + name + "_AGAIN\" AS " + shown);
-        QCOMPARE(m_session->db.scalar(columns.arg(name + "_AGAIN")),
-                 m_session->db.scalar(columns.arg(name)));
-    }
+    // A copy is declared from the shown text, e.g. D_N92_AGAIN AS NUMERIC(9,2); equal column
+    // strings show the text rebuilds the same type.
+    m_session->db.execute("CREATE DOMAIN \"" + name + "_AGAIN\" AS " + shown);
+    QCOMPARE(m_session->db.scalar(columns.arg(name + "_AGAIN")),
+             m_session->db.scalar(columns.arg(name)));
+    m_form->RefrBtnClick();
+    QCOMPARE(index(name + "_AGAIN", "FTYPE").data().toString(), type);
+}
+
+// A domain whose name needs quotes is dropped, and not the one its name
+// means without them.
+void TestDomains::dialect3DropQuotesName()
+{
+    openDialect3("d_Lower", "INTEGER");
+    m_session->db.execute("CREATE DOMAIN D_LOWER AS INTEGER");
 
     m_form->DBGrid1->setCurrentIndex(index("d_Lower", "FTYPE"));
     m_prompts->answers << Prompts::Answer::Ok;
@@ -378,6 +456,10 @@
     QCOMPARE(m_session->db.scalar("SELECT COUNT(*) FROM RDB$FIELDS "
                                   "WHERE RDB$FIELD_NAME = 'd_Lower'"),
              "0");
+    // The server reads an unquoted d_Lower as D_LOWER, which must still be there.
+    QCOMPARE(m_session->db.scalar("SELECT COUNT(*) FROM RDB$FIELDS "
+                                  "WHERE RDB$FIELD_NAME = 'D_LOWER'"),
+             "1");
 }
 
 QUORVEL_TEST_MAIN(TestDomains)
